The axis window's rows are those the poll list had when `AxesModel::load()` ran, but `ok()` writes each tick to the slot with the row's number. If the poll list changes while the window stands, a tick lands on whatever variable now has that slot, and the graph draws it on the wrong axis.

OK should store each row's axis for the variable that the row is labelled with, wherever it now sits among the slots in use. A row whose label has left the list must change no axis. With an unchanged list, OK must store what it stores today.

`AxesModel::ok()` loops over the rows and writes `PVAxis` at the index of the row itself, 0 for a row ticked right and -1 for any other. That is only correct while row number and slot number name the same variable. `load()` makes them agree, because it builds one row per slot up to `lastPollSlot(m_poll)`. After that the rows are a snapshot, while `m_poll` stays a live reference to the list.

The list does change during a session. `PollListKeeper` edits it for the command-line editor, for the unit's control mode and for the columns of a viewed file, and the program keeps its event loop running in nearly every wait. The axis window can therefore probably stand open across such an edit. I still have to check whether every route to it is blocked by modality, but the model should not depend on that.

Take three rows labelled "Air Temperature", "Relative Humidity" and "Water Temperature", with only the second ticked right. While the window stands, the list becomes "Relative Humidity", "Air Temperature", "Water Temperature". The present loop stores -1, 0, -1 in slots 0, 1 and 2. Slot 0 is now the humidity, so it goes to the left axis, and the air temperature in slot 1 goes to the right. Both are the reverse of what the window showed when OK was pressed.

The cause is that `ok()` never asks which variable a slot holds at the moment it writes. The model does keep something that answers this: `labels`, the text each row was shown under. Comparing those labels with the labels in `m_poll.entries` gives the present slot of each row. The command would identify a variable more strictly, but the model does not store it, and storing it would need a new member in the class. The label is also what the person read when ticking the row, so it is a fair key.

I considered reloading the rows whenever the list changes. The model gets no notice of such a change, and a reload would throw away ticks that have not been stored yet. I also considered having `ok()` write nothing if any label differs. That is safe, but it would discard the whole window's work because one variable moved. Finding each row's slot again keeps every tick that still has a meaning.

The lookup needs two passes because labels need not be unique. In the first pass, a row whose own slot still carries its label keeps that slot. Only then do the remaining rows search for a slot with their label, and they may take only a slot that no other row holds. With an unchanged list the first pass settles every row, so the result is the row's own number throughout, even if several labels are equal or empty. This is what guarantees that the ordinary case stores the same values as today.

With duplicates in a changed list, the search takes the first free slot. If the rows are X, X, Y and the list becomes Y, X, X, row 1 keeps slot 1, row 0 moves to slot 2 and row 2 moves to slot 0. Nothing distinguishes the two X rows beyond their position, so this is as good an answer as the labels allow. The important point is that two rows never write to the same slot.

An empty label needs its own rule. It can match in the first pass, since an unlabelled row in an unchanged slot is simply unchanged. It must not be searched for in the second pass, because an empty text names no variable, and any other unlabelled slot would count as a match. So the search returns no slot for an empty label.

The lookup must stop at `lastPollSlot(m_poll)` rather than at the end of the array. A shorter list probably leaves its old texts in the entries past the last slot in use. Suppose the same three rows meet a list cut to "Water Temperature", "Air Temperature" with `PVCount` 1, while entry 2 still reads "Water Temperature". The present loop stores -1, 0, -1, so the air temperature ends up on the right. With the bound, row 0 goes to slot 1, row 2 goes to slot 0, both slots get -1, and slot 2 is not touched.

In that second example the humidity row finds no slot at all, and `ok()` skips it. The slot it used to have now belongs to another variable, so there is no correct place for its tick. The same goes for a variable that was merely relabelled while the window stood: from the label alone, a new name looks just like a new variable. Leaving the stored axis alone is the cautious choice there. Likewise, a slot that no row stands for, such as one added after `load()`, keeps the axis it has.

Several things stay as they are. A row ticked in neither list is still stored as -1, and the comment explaining that moves along with the assignment. The font size is still saved at the end of `ok()`, whether or not a row found its slot. The existing `i < PollSlots` guard becomes unnecessary, because every slot the lookup returns is at most `lastPollSlot`, which is itself clamped to `PollSlots - 1`.

`defaults()` needs no new logic. It ticks rows 0, 2 and 4 left and rows 1, 3 and 5 right, and the person sees those ticks against the labels on screen. Storing them by label then keeps exactly what was shown. Applying the defaults to the present slots instead would tick rows in a pattern that depends on a list the window does not display. A short comment there should say so, since rows and slots are no longer interchangeable.

The lookup belongs in the unnamed namespace beside `lastPollSlot`, as a function of the poll list and the labels alone. It can then return an optional slot per row, which makes the skipped case explicit where the axis is written. It needs `<optional>`, and I include `<array>` and `<vector>` as well, since the new code names those types directly. The comment at the head of the file should also mention that the axis rows are a snapshot.

A test should load the model, change the poll list underneath it and then call `ok()`. The reordered example should give 0, -1, -1 in the first three slots, and the shortened one should give -1 in slots 0 and 1 with slot 2 unchanged from a value set beforehand. Another case should replace a label with one that no row has and check that this slot's axis survives. A list with equal or empty labels that does not change should still store every row at its own number.

@@ -3,7 +3,9 @@
  * widget. The colour and axis models fill working values from the shared GraphScale in load(),
  * change them through their other methods and write them back only in set() or ok(). Font size is
  * the exception: setFontBar() writes through its reference straight away and runs the relayout
- * callback. The legend is a plain copy of labels and colours taken from the poll list.
+ * callback. The axis rows are a snapshot of the poll list taken in load(). The list can change
+ * while the window stands, so ok() finds the slot of each row again by its label. The legend is a
+ * plain copy of labels and colours taken from the poll list.
  */
 #include "graph/views/graphappearance.h"
 
@@ -13,7 +15,10 @@
 #include "platform/settingsstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -21,6 +26,50 @@
 // PVCount serves as the index of the last slot in use, so callers loop with <= and a value of 5
 // gives six rows. The clamp turns -1 into slot 0, so at least one row comes out.
 int lastPollSlot(const PollList &poll) { return std::clamp(poll.PVCount, 0, PollSlots - 1); }
+
+// The slots that a row of the axis window already stands for.
+using TakenSlots = std::array<bool, PollSlots>;
+
+// The first slot in use that carries the label and that no row has taken. An empty label names no
+// variable, so it is not searched for.
+std::optional<int> freeSlotLabelled(const PollList &poll, const QString &label, const TakenSlots &taken)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    for (int slot = 0; slot <= lastPollSlot(poll); ++slot) {
+        const size_t k = static_cast<size_t>(slot);
+        if (!taken[k] && poll.entries[k].label == label)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot that each row's variable has in the list as it is now, or nullopt for a row whose label
+// is no longer among the slots in use. Entries past the last slot in use may still hold old
+// labels, so they do not count. No two rows get the same slot.
+std::vector<std::optional<int>> slotsOfRows(const PollList &poll, const QStringList &rowLabels)
+{
+    std::vector<std::optional<int>> found(static_cast<size_t>(rowLabels.size()));
+    TakenSlots taken{};
+    const auto take = [&](int row, int slot) {
+        found[static_cast<size_t>(row)] = slot;
+        taken[static_cast<size_t>(slot)] = true;
+    };
+    // Rows that still match their own slot come first. With an unchanged list that is every row,
+    // also when several labels are equal or empty.
+    for (int row = 0; row < rowLabels.size() && row <= lastPollSlot(poll); ++row) {
+        if (poll.entries[static_cast<size_t>(row)].label == rowLabels[row])
+            take(row, row);
+    }
+    // The others have moved or gone.
+    for (int row = 0; row < rowLabels.size(); ++row) {
+        if (found[static_cast<size_t>(row)])
+            continue;
+        if (const std::optional<int> slot = freeSlotLabelled(poll, rowLabels[row], taken))
+            take(row, *slot);
+    }
+    return found;
+}
 } // namespace
 
 // The default poll list holds the colour table.
@@ -83,6 +132,8 @@
     // clamping before the cast keeps the int conversion in range.
     const double bar = std::isfinite(m_fontSize) ? std::round(m_fontSize * 2) : 13;
     setFontBar(static_cast<int>(std::clamp(bar, double(FontBarMin), double(FontBarMax))));
+    // Row and slot numbers agree only for the list as it is now. The labels are kept exactly as the
+    // list has them, because ok() finds the slots again by comparing them.
     labels.clear();
     left.clear();
     right.clear();
@@ -123,6 +174,8 @@
 
 void AxesModel::defaults()
 {
+    // These are rows as the window shows them, not slots of a list that may have changed since;
+    // ok() takes each tick to the slot its variable has by then.
     for (int row : {0, 2, 4})
         if (row < rowCount())
             tickLeft(row, true);
@@ -134,10 +187,19 @@
 
 void AxesModel::ok()
 {
-    // Right is stored as 0 and left as -1. A row ticked in neither list is stored as -1 too, so it
-    // loads as left the next time.
-    for (int i = 0; i < rowCount() && i < PollSlots; ++i)
-        m_scale.PVAxis[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] ? 0 : -1;
+    // Each tick goes to the slot that the row's variable has now, which is the row's own number
+    // unless the poll list has changed since load(). A row whose label has left the list is
+    // skipped: its old slot may belong to another variable. A slot that no row stands for keeps
+    // the axis it has.
+    const std::vector<std::optional<int>> slotOfRow = slotsOfRows(m_poll, labels);
+    for (int row = 0; row < rowCount(); ++row) {
+        const size_t k = static_cast<size_t>(row);
+        if (!slotOfRow[k])
+            continue;
+        // Right is stored as 0 and left as -1. A row ticked in neither list is stored as -1 too,
+        // so it loads as left the next time.
+        m_scale.PVAxis[static_cast<size_t>(*slotOfRow[k])] = right[k] ? 0 : -1;
+    }
     m_settings.save(settingkey::DefaultFontSize, SettingsStore::numberText(m_fontSize));
 }
 
